The stall measurement in the global search benchmark is harder to read than it should be. Its times are bare integers: nanoseconds for the gaps between ticks, a plain double of milliseconds for the worst stall, unlabelled milliseconds for the tick interval and the 30-second bound. A zero timestamp also doubles as "no tick yet".

Please make the units and the "no tick yet" case explicit in the measurement, so nobody has to check a conversion factor or decode a special value before trusting the number. The benchmark must still report `longest_stall_ms` in milliseconds, with the same meaning.

The benchmark runs a 1 ms `QTimer` beside the search and treats the longest gap between two of its ticks as the time the event loop was held up. The arithmetic is right, but it is written in an old style. A `QElapsedTimer` is started only so that `nsecsElapsed()` can be called on it, `last` and `stall` are `qint64` counts of nanoseconds, and `worst` is a double that holds milliseconds. The only link between them is `double(stall) / 1e6`.

The second awkward point is the zero in `last`. It means that no tick has come yet, and the `last > 0` check needs a comment to say so. In practice a real tick never reads zero, because the clock starts before the timer does, so this is not a wrong result today. It is still a special value inside the ordinary range of the variable, and whoever changes the handler has to keep that rule in mind.

`std::chrono` settles the units. A tick becomes a `steady_clock::time_point`, a gap becomes a `steady_clock::duration`, and the compiler rejects mixing the two. Only differences between ticks matter here, so there is no need for an origin started in each iteration, and `QElapsedTimer` can go along with its include. `steady_clock` never goes back, which a stall measurement needs. The program's own `Clock` offers `monotonicMs()`, but whole milliseconds are too coarse for gaps of about 1 ms, so I do not use it.

For the missing first tick, `std::optional` says directly what the zero only implied. I put the optional and the running maximum into a small class, `TickGaps`, with `tick()` and `longest()`. I could keep them as two locals changed through a `[&]` lambda, but then the rule about the first tick stays in the middle of the controller setup and the event loop code. In the class, the comment with the worked example sits next to the logic it explains, and the timeout handler shrinks to one call.

Taking the ticks from that comment, at 1.0, 2.1 and 9.4 ms, the present handler sees 1'000'000, 2'100'000 and 9'400'000. The first is only stored, the next two give gaps of 1'100'000 and 7'300'000, and the division by 1e6 yields 7.3. With `TickGaps`, the first call finds `_last` empty and only stores the time, the following calls give durations of 1.1 and 7.3 ms, and `longest()` returns the second. Converting it to `std::chrono::duration<double, std::milli>` gives 7.3 again. If a run gets a single tick or none, both forms report zero.

The lifetime of the state matters. Each pass of the benchmark loop needs a new `TickGaps`, because the time between the last tick of one iteration and the first tick of the next is setup and teardown, not a stall. So `gaps` is declared inside the loop where `last` and `stall` are now, and only `worst` lives across iterations. It is also declared before `tick`, so the timer that calls it is destroyed first.

`worst` becomes a duration too, and the conversion to milliseconds moves to the single place that needs a plain number, the assignment to `state.counters`. The counter keeps its name and its unit, so past figures stay comparable. The tick interval and the upper bound on the wait become `1ms` and `30s`, since `QTimer` accepts chrono durations for both. They are the same lengths as 1 and 30'000, so the timers should behave as before. The literals need `std::chrono_literals`, which I bring in inside the unnamed namespace.

No assertion guards the figure, and the benchmark's counter depends on the machine, so I would not pin an exact value. What is worth checking is that the benchmark still builds and that `longest_stall_ms` stays in the same range as before on the same machine. A result off by a factor of a thousand or a million would point straight at the final conversion.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/async/clock.h"
 #include "core/async/deferred.h"
@@ -58,9 +59,29 @@
     co_return co_await answer;
 }
 
+using namespace std::chrono_literals;
+
+// The longest time between two ticks in a row. The first tick only sets the starting point:
+// ticks at 1.0, 2.1 and 9.4 ms give gaps of 1.1 and 7.3 ms, and the longest is 7.3 ms.
+class TickGaps {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void tick() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (_last) _longest = std::max(_longest, now - *_last);
+        _last = now;
+    }
+    SteadyClock::duration longest() const { return _longest; }
+
+private:
+    std::optional<SteadyClock::time_point> _last;  // empty until the first tick
+    SteadyClock::duration _longest{};
+};
+
 void BM_SearchOver200Conversations(benchmark::State& state) {
     const QList<Conversation> list = conversations(200);
-    double worst = 0;
+    TickGaps::SteadyClock::duration worst{};
     for (auto _ : state) {
         MessageSearchController::Deps deps;
         deps.search = [](QString t, std::optional<QString>, bool, QString) {
@@ -80,19 +101,10 @@
                             search.state());
         });
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 stall = 0;
+        TickGaps gaps;
         QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // A zero means no tick has come yet, so the first one only sets the starting point.
-            // Ticks at 1.0, 2.1 and 9.4 ms give gaps of 1.1 and 7.3 ms, and the stall is 7.3 ms.
-            if (last > 0) stall = std::max(stall, now - last);
-            last = now;
-        });
+        tick.setInterval(1ms);
+        QObject::connect(&tick, &QTimer::timeout, [&gaps] { gaps.tick(); });
         tick.start();
         search.setQuery(QStringLiteral("search"));
         QEventLoop loop;
@@ -101,13 +113,13 @@
         });
         // Upper bound on the wait, so a search that does not settle cannot hang the run. The loop
         // is the receiver, so the timer lapses with it when the iteration ends.
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
         loop.exec();
         tick.stop();
-        worst = std::max(worst, double(stall) / 1e6);
+        worst = std::max(worst, gaps.longest());
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    state.counters["longest_stall_ms"] = worst;
+    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(BM_SearchOver200Conversations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
